The RsaMessages tests use a single 512-bit key pair, so piece size, padding and refusals of bad input are checked there only for 64-byte blocks carrying 53 bytes. Run these tests on 508-, 509-, 512- and 1024-bit keys, with exponent 3 included, and show the key length in the test names. Also cover three things at each length: a multi-block message whose later block is bad, the single-block public encryption function with its limit and its need for a seeded pool, and keys that went through their stored form. Keep the existing checks.

The RsaMessages fixture calls makeKeys(512, 1, 77) once in SetUpTestSuite and hands the result to its tests through the static pointer keys_. Everything those tests say about messages is therefore said about one modulus length and one exponent choice. The numbers 64, 53 and 54 are written directly into the checks, which makes the tests impossible to reuse for another length.

That matters because rsa.h accepts moduli from 508 to 1024 bits and derives the block length as (bits + 7) / 8. A length of 1024 bits gives 128-byte blocks with 117 bytes of payload. Lengths of 508 and 509 bits still give 64-byte blocks, but the modulus does not fill the top byte. A mistake in piece arithmetic that happens to be right for 64 and 53 would go unnoticed by these tests.

I want the same tests to run on several keys, and GoogleTest offers value-parametrized tests for exactly this. The alternative is a loop over keys inside every test body. That keeps the test names, but an ASSERT failing on the first key would end the test before the other keys are tried, and every body would need another level of indentation. With TEST_P, each length passes or fails on its own.

I choose four keys: 508 bits with exponent 3, and 509, 512 and 1024 bits with exponent 65537. The first and last are the ends of the accepted range, 509 is an odd length, and 512 is the present case. The 512-bit pair keeps its seed tag 77, so what the suite exercises today stays in it unchanged.

Building all four pairs up front would be wasteful when only one test is selected, and key generation is probably the slowest part of this suite. So SetUp looks a pair up by its bit count and builds it only when it is missing. TearDownTestSuite empties the map, which takes over the role of the present delete. A std::map suits this because its elements do not move when others are inserted, so a pointer to a pair stays valid for the whole test.

I keep the name keys_, now as an ordinary member pointing to a const KeyPair. The test bodies that read keys_->pub and keys_->priv then need no change. BrokenKeysFailCleanly copies the private key before it zeroes a prime, so const access is enough there too.

One edge case is a failed generation. The fixture would then hold a key with zero bits, its block length would be 0, and subtracting 11 from an unsigned 0 would give an enormous piece length. SetUp therefore asserts that the public key states the requested bit count. A fatal failure in SetUp stops GoogleTest from running the test body, so the report is about the key and not about a huge allocation.

The long-message test shows the effect best. Today a 54-byte message is expected to give (54 + 52) / 53 = 2 blocks, that is 128 bytes. With the lengths taken from the key, the 512-bit case still tries 53 and 54 bytes and expects 64 and 128 bytes. The 1024-bit case tries 117 and 118 bytes instead and expects 128 and 256 bytes. I also add one byte less than a piece and exactly two pieces, because an off-by-one in the cutting shows at those sizes.

The fixed size of 716 bytes stays as a longer message. At 512 bits it needs 14 blocks of 64 bytes, and at 1024 bits it needs 7 blocks of 128 bytes. Both come to 896 bytes, so this size alone would hardly tell the two apart. The sizes next to a piece boundary are the ones that do, which is why they are computed from the key.

DecryptionRefusesBadInput needs its lengths derived in the same way. The input one byte too short is Bytes(63) today, and the block above the modulus is 64 bytes of 0xFF. Both must follow the block length, otherwise the 1024-bit run would reject them for their size and never reach the comparison with the modulus. The second key, which must not open the first key's signature, gets the same length and exponent choice and keeps tag 78.

The refusals in that test all concern input of at most one block plus a byte. The header promises more: every failure leaves the output empty, whatever the message length. So I add a message of two pieces, check that its first block alone decrypts to the first piece, and then spoil the second block. Both output buffers already hold a piece at that point, so finding them empty afterwards really shows that they were cleared.

For the spoiled block I use 0xFF bytes and not a flipped bit. Public-key encryption pads with random bytes, so a flipped bit produces a different value on each run, and such a value could very occasionally look like valid type 2 padding. That would make the test fail at random. A block of 0xFF bytes is above any modulus of these lengths, and the existing test already expects both directions to refuse it.

Two smaller gaps fit the same fixture. The block limit is tested only through rsaPrivateEncryptBlock, while rsaPublicEncryptBlock takes its own RandomPool and deserves the same limit check, a round trip and the kReNeedRandom result for an unseeded pool. Keys that were serialized and parsed should also still work at each length: a message encrypted with the parsed public key must open with the original private key, and the parsed private key must sign for the original public key. Here I rely on the result codes and stored forms as rsa.h and crypt_buffer.h describe them.

The visible consequence is in the test names. Each RsaMessages test gains the prefix Lengths and a suffix such as Bits512, and the long-message test loses the 53 from its name because that number now holds for only some of the keys. Any build script that filters on the old names still has to be checked. I also give the parameter type a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct. No production code is affected.

@@ -2,12 +2,16 @@
  * Tests RSA key generation and the block and message operations on generated keys. Each key pair
  * comes from a RandomPool fed a full seed of one repeated byte. BigNumber then checks n = p*q, the
  * exponent relations and the coefficient, and every message test runs both directions. The
- * RsaMessages fixture builds one 512-bit pair before its first test and shares it through a static
- * pointer until the suite ends.
+ * RsaMessages fixture runs each of its tests on pairs of 508, 509, 512 and 1024 bits; a pair is
+ * built when a test first needs it and kept until the suite ends.
  */
 #include "agent/crypto/rsa.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "agent/crypto/big_number.h"
 #include "agent/crypto/random_pool.h"
@@ -124,56 +128,109 @@
   EXPECT_FALSE(RsaPrivateKey::parse(Bytes(708, 0)));
 }
 
-class RsaMessages : public ::testing::Test {
+// A key pair for the message tests: its bit count, its exponent choice and the tag of its seed.
+struct KeyShape {
+  std::uint32_t bits;
+  std::uint32_t fermat4;
+  std::uint8_t tag;
+};
+
+// Both ends of the accepted range, an odd length and the default one. Only the 1024-bit pair has
+// blocks of 128 bytes; the others have 64.
+constexpr KeyShape kShapes[] = {{508, 0, 75}, {509, 1, 76}, {512, 1, 77}, {1024, 1, 79}};
+
+// Without this gtest would print the struct's raw bytes.
+void PrintTo(const KeyShape& s, std::ostream* os) {
+  *os << s.bits << " bits, exponent " << (s.fermat4 ? 65537 : 3);
+}
+
+std::string shapeName(const ::testing::TestParamInfo<KeyShape>& info) {
+  return "Bits" + std::to_string(info.param.bits);
+}
+
+class RsaMessages : public ::testing::TestWithParam<KeyShape> {
  protected:
-  // Created before the suite's first test and deleted after its last; every test reads the same
-  // pair.
-  static void SetUpTestSuite() { keys_ = new KeyPair(makeKeys(512, 1, 77)); }
-  static void TearDownTestSuite() { delete keys_; }
-  static KeyPair* keys_;
+  // Builds the pair on first use; later tests of the same length read the same one.
+  void SetUp() override {
+    const KeyShape& s = GetParam();
+    auto it = pairs_.find(s.bits);
+    if (it == pairs_.end()) it = pairs_.emplace(s.bits, makeKeys(s.bits, s.fermat4, s.tag)).first;
+    keys_ = &it->second;
+    // A failed generation leaves 0 bits, and the lengths below would make no sense.
+    ASSERT_EQ(keys_->pub.bits, s.bits);
+  }
+  static void TearDownTestSuite() { pairs_.clear(); }
+
+  std::size_t blockLength() const { return keys_->pub.blockLength(); }
+  // The most one block carries.
+  std::size_t pieceLength() const { return blockLength() - 11; }
+
+  static std::map<std::uint32_t, KeyPair> pairs_;
+  const KeyPair* keys_ = nullptr;
 };
-KeyPair* RsaMessages::keys_ = nullptr;
-
-TEST_F(RsaMessages, LongMessagesGoInPiecesOf53Bytes) {
-  for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(53), std::size_t(54), std::size_t(716)}) {
+std::map<std::uint32_t, KeyPair> RsaMessages::pairs_;
+
+TEST_P(RsaMessages, LongMessagesGoInPiecesElevenBytesBelowABlock) {
+  const std::size_t piece = pieceLength();
+  for (std::size_t n : {std::size_t(0), std::size_t(1), piece - 1, piece, piece + 1, 2 * piece, std::size_t(716)}) {
     Bytes msg(n);
     for (std::size_t i = 0; i < n; ++i) msg[i] = std::uint8_t(i);
-    // With k = 64 each block carries 53 bytes: 0 bytes still make one block, 54 make two, and 716
-    // make 14 blocks, 896 bytes.
-    std::size_t blocks = n == 0 ? 1 : (n + 52) / 53;
+    // 0 bytes still make one block and piece + 1 make two. 716 bytes make 14 blocks of 64 bytes or
+    // 7 of 128, 896 bytes either way.
+    std::size_t blocks = n == 0 ? 1 : (n + piece - 1) / piece;
     CryptBuffer c1, c2, back;
     ASSERT_EQ(RsaPrivateEncrypt(msg, c1, keys_->priv), plat::S_OK);
-    EXPECT_EQ(c1.size(), blocks * 64) << n;
+    EXPECT_EQ(c1.size(), blocks * blockLength()) << n;
     ASSERT_EQ(RsaPublicDecrypt(c1.view(), back, keys_->pub), plat::S_OK);
     EXPECT_EQ(back.bytes(), msg);
     ASSERT_EQ(RsaPublicEncrypt(msg, c2, keys_->pub), plat::S_OK);
-    EXPECT_EQ(c2.size(), blocks * 64);
+    EXPECT_EQ(c2.size(), blocks * blockLength()) << n;
     ASSERT_EQ(RsaPrivateDecrypt(c2.view(), back, keys_->priv), plat::S_OK);
     EXPECT_EQ(back.bytes(), msg);
   }
 }
 
+// The bad block is all 0xFF, above the modulus. A flipped bit would not do: under random type 2
+// padding the result could by chance still decode.
+TEST_P(RsaMessages, ABadLaterBlockFailsTheWholeMessage) {
+  Bytes msg(2 * pieceLength(), 0x3C), first(pieceLength(), 0x3C);
+  CryptBuffer sig, sealed, fromSig, fromSealed;
+  ASSERT_EQ(RsaPrivateEncrypt(msg, sig, keys_->priv), plat::S_OK);
+  ASSERT_EQ(RsaPublicEncrypt(msg, sealed, keys_->pub), plat::S_OK);
+  // The first block alone is a message of one piece.
+  ASSERT_EQ(RsaPublicDecrypt(sig.view().first(blockLength()), fromSig, keys_->pub), plat::S_OK);
+  EXPECT_EQ(fromSig.bytes(), first);
+  ASSERT_EQ(RsaPrivateDecrypt(sealed.view().first(blockLength()), fromSealed, keys_->priv), plat::S_OK);
+  EXPECT_EQ(fromSealed.bytes(), first);
+  for (std::size_t i = blockLength(); i < 2 * blockLength(); ++i) sig.data()[i] = sealed.data()[i] = 0xFF;
+  // Both outputs still hold the first piece here and must come back empty.
+  EXPECT_EQ(RsaPublicDecrypt(sig.view(), fromSig, keys_->pub), plat::E_FAIL);
+  EXPECT_TRUE(fromSig.empty());
+  EXPECT_EQ(RsaPrivateDecrypt(sealed.view(), fromSealed, keys_->priv), plat::E_FAIL);
+  EXPECT_TRUE(fromSealed.empty());
+}
+
 // Type 2 padding is random, so the same input encrypts differently each time.
-TEST_F(RsaMessages, PublicEncryptionIsRandomised) {
+TEST_P(RsaMessages, PublicEncryptionIsRandomised) {
   CryptBuffer a, b;
   ASSERT_EQ(RsaPublicEncrypt(testing::text("same"), a, keys_->pub), plat::S_OK);
   ASSERT_EQ(RsaPublicEncrypt(testing::text("same"), b, keys_->pub), plat::S_OK);
   EXPECT_NE(a.bytes(), b.bytes());
 }
 
-TEST_F(RsaMessages, DecryptionRefusesBadInput) {
+TEST_P(RsaMessages, DecryptionRefusesBadInput) {
   CryptBuffer sig, out;
   ASSERT_EQ(RsaPrivateEncrypt(testing::text("rights"), sig, keys_->priv), plat::S_OK);
   Bytes s = sig.bytes();
   Bytes longer = s;
-  longer.push_back(0);  // 65 bytes
+  longer.push_back(0);  // one byte more than a block
   Bytes flipped = s;
-  flipped[10] ^= 1;              // a damaged signature
-  Bytes aboveModulus(64, 0xFF);  // not below the modulus
-  KeyPair other = makeKeys(512, 1, 78);
-  // Each input must fail both decryptions: lengths of 65, 0 and 63 bytes, a damaged block, or a
-  // value not below the modulus.
-  for (const Bytes& in : {longer, flipped, aboveModulus, Bytes(), Bytes(63)}) {
+  flipped[10] ^= 1;                         // a damaged signature
+  Bytes aboveModulus(blockLength(), 0xFF);  // not below the modulus
+  KeyPair other = makeKeys(GetParam().bits, GetParam().fermat4, 78);
+  // Each input must fail both decryptions: a block with a byte too many or too few, no bytes, a
+  // damaged block, or a value not below the modulus.
+  for (const Bytes& in : {longer, flipped, aboveModulus, Bytes(), Bytes(blockLength() - 1)}) {
     EXPECT_EQ(RsaPublicDecrypt(in, out, keys_->pub), plat::E_FAIL);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(RsaPrivateDecrypt(in, out, keys_->priv), plat::E_FAIL);
@@ -181,12 +238,40 @@
   EXPECT_EQ(RsaPublicDecrypt(s, out, other.pub), plat::E_FAIL);  // another key's signature
   // A block can carry at most k - 11 bytes.
   Bytes block;
-  // 54 is one more than 64 - 11.
-  EXPECT_EQ(rsaPrivateEncryptBlock(Bytes(54), keys_->priv, block), kReLen);
-  EXPECT_EQ(rsaPrivateEncryptBlock(Bytes(53), keys_->priv, block), 0);
-}
-
-TEST_F(RsaMessages, BrokenKeysFailCleanly) {
+  // One byte over is 54 for a 64-byte block and 118 for a 128-byte one.
+  EXPECT_EQ(rsaPrivateEncryptBlock(Bytes(pieceLength() + 1), keys_->priv, block), kReLen);
+  EXPECT_EQ(rsaPrivateEncryptBlock(Bytes(pieceLength()), keys_->priv, block), 0);
+}
+
+TEST_P(RsaMessages, PublicBlockEncryptionTakesOnePieceAndASeededPool) {
+  RandomPool pool, empty;
+  seed(pool, 80);
+  Bytes piece(pieceLength(), 0x3C), block, back;
+  ASSERT_EQ(rsaPublicEncryptBlock(piece, keys_->pub, pool, block), 0);
+  EXPECT_EQ(block.size(), blockLength());
+  ASSERT_EQ(rsaPrivateDecryptBlock(block, keys_->priv, back), 0);
+  EXPECT_EQ(back, piece);
+  EXPECT_EQ(rsaPublicEncryptBlock(Bytes(pieceLength() + 1), keys_->pub, pool, block), kReLen);
+  // The padding needs random bytes, which an unseeded pool refuses.
+  EXPECT_EQ(rsaPublicEncryptBlock(piece, keys_->pub, empty, block), kReNeedRandom);
+}
+
+// Parsed keys must work together with the ones they were stored from.
+TEST_P(RsaMessages, KeysWorkAfterTheirStoredForm) {
+  auto pub = RsaPublicKey::parse(keys_->pub.serialize());
+  auto priv = RsaPrivateKey::parse(keys_->priv.serialize());
+  ASSERT_TRUE(pub && priv);
+  Bytes msg(pieceLength() + 1, 0x3C);
+  CryptBuffer sealed, sig, back;
+  ASSERT_EQ(RsaPublicEncrypt(msg, sealed, *pub), plat::S_OK);
+  ASSERT_EQ(RsaPrivateDecrypt(sealed.view(), back, keys_->priv), plat::S_OK);
+  EXPECT_EQ(back.bytes(), msg);
+  ASSERT_EQ(RsaPrivateEncrypt(msg, sig, *priv), plat::S_OK);
+  ASSERT_EQ(RsaPublicDecrypt(sig.view(), back, keys_->pub), plat::S_OK);
+  EXPECT_EQ(back.bytes(), msg);
+}
+
+TEST_P(RsaMessages, BrokenKeysFailCleanly) {
   // A zeroed prime and an all-zero public key must give E_FAIL rather than a result.
   RsaPrivateKey broken = keys_->priv;
   broken.prime[0].fill(0);
@@ -194,8 +279,10 @@
   EXPECT_EQ(RsaPrivateEncrypt(testing::text("x"), out, broken), plat::E_FAIL);
   RsaPublicKey zero;
   EXPECT_EQ(RsaPublicEncrypt(testing::text("x"), out, zero), plat::E_FAIL);
-  EXPECT_EQ(RsaPublicDecrypt(Bytes(64), out, zero), plat::E_FAIL);
-}
+  EXPECT_EQ(RsaPublicDecrypt(Bytes(blockLength()), out, zero), plat::E_FAIL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RsaMessages, ::testing::ValuesIn(kShapes), shapeName);
 
 }  // namespace
 }  // namespace kelm::crypto
